A donation list exported from a database often writes its captions as "Gift_Date", "Gift-Date" or "GiftDate". The program knows "Gift Date" but recognises none of these spellings, so it does not find the date column, and --columns is just as strict about a caption typed with a space. Please let captions match when they differ only in the spaces, underscores or hyphens between their words, both for the captions the program knows and for those given in --columns. A column whose caption already matches today must still be the one that is taken.

Column lookup rests on `sameCaption`, which `columnCaptioned` calls for every cell of the caption record. It requires equal lengths and then compares the characters without regard to ASCII case. That takes care of "GIFT DATE" and of spaces or quotes around a caption, but a separator inside the caption has to be exactly the one that is looked for. An export that names its columns after database fields therefore misses by a single character.

Take a caption record with the fields Donor, Gift_Date, Fund and Amount. For the date, "Gift_Date" and "gift date" both have nine characters, but the underscore differs from the space, so `columnCaptioned` returns -1. "GiftDate" has eight characters and already fails on length. With `taken[r]` at -1, `decide` does not reach its `continue` and sets `state` to `AsWritten`. According to the module's description in columns.h, a list with such captions is then refused unless the next record happens to read as a funding line. In that case the third field counts as the amount, whatever it really holds.

One remedy would be more rows in the table of captions, one for each spelling. That multiplies every caption of several words by at least three, and it does nothing for --columns, whose captions come from the user. A second comparison is better. I call it `sameWords`: it trims both texts as before, walks them side by side, skips white space, underscores and hyphens in either one, and compares the remaining characters through `messagesAsciiLower`. It needs no buffer and no normalised copy of the cells.

I don't want to loosen `sameCaption` itself, because that would change results for lists that work today. Suppose a record has "Gift_Date" in its second field and "Gift Date" in its fourth, and --columns asks for "Gift Date". Today the fourth is taken. A single loose comparison would stop at the second, because the leftmost match wins. The strict comparison therefore has to run over all the cells first, and the loose one only gets a turn when the strict one finds nothing.

The same care applies to the table, where the order of the two loops matters. If each caption were tried strictly and then loosely before moving on to the next, a loose match high in the table would beat an exact match further down that is chosen today. So the loop over the two comparisons goes outside the loop over `captions`: the whole table is tried strictly, then the whole table loosely. The existing `taken[r] < 0` test already stops further lookups once a column is found. This is decided for each role separately, so in the example the name and the amount still match exactly and only the date falls through to `sameWords`, which gives columns 0, 1 and 3.

For --columns, the branch for a caption calls `columnCaptioned` with `sameCaption` and repeats the call with `sameWords` when the result is -1. The branch for a number keeps its computation. A caption that matches under neither comparison still leaves -1, so it reaches the same `taken[r] >= 0` test as today and goes on from there as it does now.

One edge case needs a guard. A cell that holds only "-" or "__" has nothing left after skipping, and so does a --columns caption of that kind, so the two would count as equal. `sameWords` keeps a flag that is set once a real character has matched, and it returns false without one. An empty cell is covered by the same rule. A "-" that is looked for and stands in the record exactly still matches through `sameCaption`. The comment at the head of the file describes how captions are compared, so it has to mention the second comparison.

Tests should pin down "Gift_Date", "Gift-Date" and "GiftDate" as the date column of a list without --columns, and a --columns value of "Gift Date" that finds "Gift_Date". They should also check that an exact caption further right wins over a loose one further left, both with --columns and from the table. A last case should show that a cell of hyphens is not matched by a --columns caption of underscores.

@@ -3,7 +3,11 @@
 // Captions are compared without regard to ASCII letter case and without
 // the spaces and double quotes around them; among the captions of one kind
 // the table below gives the order of preference, and among columns with the
-// same caption the leftmost is taken.  A field ends at a tab, a record at a
+// same caption the leftmost is taken.  Only where no column is found so are
+// the spaces, underscores and hyphens between the words of a caption passed
+// over as well ("Gift_Date" and "GiftDate" are then "gift date").
+//
+// A field ends at a tab, a record at a
 // carriage return, a line feed or its end; a record holds at most 510
 // characters, so the arranged one fits its fixed buffer.  A list's own
 // choice (the window's) is found by the name of the list being read.
@@ -115,10 +119,35 @@
     return t.n == c.n && t.n > 0 && messagesAsciiCompare(t.p, c.p, t.n) == 0;
 }
 
-// 0-based column whose caption is pCaption, -1 for none.
-int columnCaptioned(const Span* cells, size_t count, const char* pCaption) {
+// Whether a character only separates the words of a caption.
+bool separatesWords(char c) { return messagesAsciiSpace(c) || c == '_' || c == '-'; }
+
+// As sameCaption, but without regard to what separates the words, if
+// anything does: "Gift_Date" and "GiftDate" are "gift date".  False for
+// captions of nothing but separators.
+bool sameWords(Span cell, const char* pCaption) {
+    Span t = trimmed(cell);
+    Span c = trimmed({pCaption, std::strlen(pCaption)});
+    bool matched = false;
+    for (;;) {
+        while (t.n > 0 && separatesWords(t.p[0])) ++t.p, --t.n;
+        while (c.n > 0 && separatesWords(c.p[0])) ++c.p, --c.n;
+        if (t.n == 0 || c.n == 0) return matched && t.n == c.n;
+        if (messagesAsciiLower(t.p[0]) != messagesAsciiLower(c.p[0])) return false;
+        matched = true;
+        ++t.p, --t.n;
+        ++c.p, --c.n;
+    }
+}
+
+// The comparisons of captions, the stricter first.
+using CaptionMatch = bool (*)(Span cell, const char* pCaption);
+const CaptionMatch captionMatches[] = {sameCaption, sameWords};
+
+// 0-based column whose caption is pCaption as same compares them, -1 for none.
+int columnCaptioned(const Span* cells, size_t count, const char* pCaption, CaptionMatch same) {
     for (size_t i = 0; i < count; ++i)
-        if (sameCaption(cells[i], pCaption)) return static_cast<int>(i);
+        if (same(cells[i], pCaption)) return static_cast<int>(i);
     return -1;
 }
 
@@ -282,8 +311,10 @@
     for (int r = 0; r < RoleCount; ++r) {
         if (!choice.active) {
             taken[r] = -1;
-            for (const Caption& caption : captions)
-                if (caption.role == r && taken[r] < 0) taken[r] = columnCaptioned(cells, count, caption.text);
+            for (CaptionMatch same : captionMatches)
+                for (const Caption& caption : captions)
+                    if (caption.role == r && taken[r] < 0)
+                        taken[r] = columnCaptioned(cells, count, caption.text, same);
             if (taken[r] >= 0) continue;
             state = AsWritten;
             if (looksLikeCaptions(pRecord) && !classifierSecondFieldIsKeyword(pRecord)) {
@@ -299,10 +330,12 @@
         }
         const ChosenColumn& column = choice.columns[r];
         header = header || column.number == 0;
-        if (column.number == 0)
-            taken[r] = columnCaptioned(cells, count, column.caption);
-        else
+        if (column.number == 0) {
+            taken[r] = columnCaptioned(cells, count, column.caption, sameCaption);
+            if (taken[r] < 0) taken[r] = columnCaptioned(cells, count, column.caption, sameWords);
+        } else {
             taken[r] = static_cast<size_t>(column.number) <= count ? static_cast<int>(column.number - 1) : -1;
+        }
         if (taken[r] >= 0) continue;
         if (column.number == 0)
             messagesSay(MessageTypeArgumentRead, 0, -1,
